The start-up benchmarks give wall time to the first loader frame, and peak memory for a run into level 18. The wait a player notices, from launching the game until the level is up, is not timed. The start benchmarks also discard the CPU time and peak memory of the process they started, so a slower start cannot be split into work and waiting, nor the libraries' share of memory read off the reference program. Please time the way into level 18, and report the peak memory and CPU time of the measured child runs for every benchmark here. Existing benchmark and counter names must stay.

StartToFirstAnswer times a child process from just before its construction to the answer to a one-frame step. It then calls c.Finish() and ignores what comes back. Finish returns a Usage with peakRssKiB, cpuSeconds for all threads, and the status from wait4. The information I need is therefore already collected for each run and dropped on that line.

The loss matters because wall time alone is hard to interpret for a start. The data folders live under TMPDIR and a first start writes files there, so some of the elapsed time is probably waiting and not work. The CPU column that Google Benchmark prints does not help, since it measures the benchmark process, which mostly blocks while it reads the child's answer. CPU time has to come from the child's own usage.

The reference program has the same gap on the memory side. The file header presents it as the same start of an empty program linked with the game's libraries, which makes it the natural baseline. Yet only BM_PeakMemoryIntoLevel18 sets peak_rss_MiB, so that figure has no baseline beside it. Because the reference start should go through StartToFirstAnswer like the game's starts, reporting costs in that function covers the baseline without a separate benchmark.

The second gap is the time into the level. BM_PeakMemoryIntoLevel18 steps 1200 frames in a single Ask and looks at the board only afterwards. Its elapsed time mixes loading with the 5 s of play that its comment mentions, and it also includes preparing the data folder and finishing the child. Switching that benchmark to manual time would not separate loading from play, and shortening its run would change what its peak memory means. I prefer a separate BM_StartToLevel18 and leave the 1200-frame run as it is.

The new benchmark steps 10 frames at a time and asks for the board after each step, until the answer contains "level":18. That is the same text the memory benchmark already checks, so I move the question into InLevel18 and both benchmarks share one definition of having arrived. At dt 0.0083, ten frames are 83 ms of game time. Asking after every frame would be more precise but would put ten times as many round trips inside the measured span. The limit is 1200 frames, the same number after which the existing benchmark expects to be in the level, so the loop makes at most 120 looks.

For the costs I add a small RunCosts struct with Add and Report. The peak is the maximum over the runs, as the memory benchmark computes it today, and it keeps the counter name peak_rss_MiB. CPU time is summed and passed to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and child_cpu_ms is a mean per run. A maximum would suit CPU time badly, because one noisy run would decide the figure. Accumulating peak and CPU separately in each benchmark would repeat the same arithmetic in three places.

Take three runs of the memory benchmark with peaks of 204800, 215040 and 209920 KiB and CPU times of 1.5, 1.6 and 1.7 s. The present lines report peak_rss_MiB as 210 and say nothing about CPU. With the new lines peak_rss_MiB is still 210, and child_cpu_ms is 1600. For a start benchmark with the same usages, the present lines report neither value, while the new ones report both.

For the level time, suppose the level comes up at frame 604. Today the child simply runs on to frame 1200, and no time is recorded for the arrival. In the new loop the look after 600 frames fails and the one after 610 succeeds, so the clock stops after 61 looks. The result overshoots by 6 frames of stepping, which is acceptable beside a whole start.

Failures need little extra handling. A child that has gone answers "", so the new loop runs out its 1200 frames quickly and the benchmark reports "not in level 18" through SkipWithError. A child that never started also gives zeros from Finish, and Add takes those without trouble. In StartToFirstAnswer the RunCosts object is created after the unmeasured first start, so that preparatory run does not count towards the reported figures.

The CPU and memory figures cover the child from start to exit, including the quit, whereas the manual time stops earlier. The comment on RunCosts has to say so, or a reader may expect child_cpu_ms to fit inside the timed span. With several threads it can exceed the wall time anyway. The file header also needs to mention the level time and the added counters.

One assumption still has to be checked: that the game answers the board command with one line during the loading screen, and that this line does not already name the saved level. If it did, the new time would come out too short. Running the benchmarks should confirm that BM_StartToLevel18 takes clearly longer than the first-frame start, that every benchmark shows both counters, and that pointing TESSARO_START_BINARY at a path that does not exist yields errors and not plausible numbers.

@@ -1,6 +1,7 @@
 // Start-up of the whole game with the real data tree, as a process: time to the first frame of
-// the loader scene, and the peak memory of a run through the loading screen into a level; beside
-// them, the same start of an empty program linked with the game's libraries.
+// the loader scene, time through the loading screen into a level, and the peak memory of a run
+// that plays on there; beside them, the same start of an empty program linked with the game's
+// libraries. Every benchmark reports the peak memory and the CPU time of its measured child runs.
 // TESSARO_START_BINARY names another game binary to measure (an older build, side by side).
 // The data folders are made under TMPDIR: before its first answer a first start writes three
 // files (the notification channel, the device id and the frame's preferences); the save worker
@@ -42,12 +43,30 @@
   return dir;
 }
 
+// What the measured runs of one benchmark cost, each from its start to its exit (the quit
+// included). The CPU column of the table is this process's own, which mostly waits for its child.
+struct RunCosts {
+  long peakRssKiB = 0;    // the highest of the runs
+  double cpuSeconds = 0;  // the sum of the runs
+
+  void Add(const bench::DrivenChild::Usage& run) {
+    peakRssKiB = std::max(peakRssKiB, run.peakRssKiB);
+    cpuSeconds += run.cpuSeconds;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB) / 1024.0;
+    state.counters["child_cpu_ms"] =  // the mean of the runs
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void StartToFirstAnswer(benchmark::State& state, const char* binary, bool again = false) {
   if (again) {  // the first start, not measured
     bench::DrivenChild first(DriveArgs(FreshDataDir(0), binary));
     first.Ask(R"({"cmd":"step","frames":60,"dt":0.0083})");
     first.Finish();
   }
+  RunCosts costs;
   for (auto _ : state) {
     const std::vector<std::string> argv = DriveArgs(again ? DataDir() : FreshDataDir(0), binary);
     auto t0 = std::chrono::steady_clock::now();
@@ -55,9 +74,10 @@
     std::string answer = c.Ask(R"({"cmd":"step","frames":1,"dt":0.0083})");
     auto t1 = std::chrono::steady_clock::now();
     if (answer.find("\"ok\":true") == std::string::npos) state.SkipWithError("no answer");
-    c.Finish();
+    costs.Add(c.Finish());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  costs.Report(state);
 }
 void BM_StartToFirstLoaderFrame(benchmark::State& state) {
   StartToFirstAnswer(state, GameBinary());
@@ -81,17 +101,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Through the loading screen into level 18 and 5 s of play there; reports the peak RSS.
+bool InLevel18(bench::DrivenChild& c) {
+  return c.Ask(R"({"cmd":"board"})").find("\"level\":18") != std::string::npos;
+}
+
+// From the start of the process through the loading screen until the board is level 18's. It looks
+// every 10 frames, and gives up after the 1200 that BM_PeakMemoryIntoLevel18 runs.
+void BM_StartToLevel18(benchmark::State& state) {
+  RunCosts costs;
+  for (auto _ : state) {
+    const std::vector<std::string> argv = DriveArgs(FreshDataDir(18), GameBinary());
+    auto t0 = std::chrono::steady_clock::now();
+    bench::DrivenChild c(argv);
+    bool there = false;
+    for (int frames = 0; !there && frames < 1200; frames += 10) {
+      c.Ask(R"({"cmd":"step","frames":10,"dt":0.0083})");
+      there = InLevel18(c);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    if (!there) state.SkipWithError("not in level 18");
+    costs.Add(c.Finish());
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  costs.Report(state);
+}
+BENCHMARK(BM_StartToLevel18)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Through the loading screen into level 18 and 5 s of play there; reports the costs of it all.
 void BM_PeakMemoryIntoLevel18(benchmark::State& state) {
-  long peak = 0;
+  RunCosts costs;
   for (auto _ : state) {
     bench::DrivenChild c(DriveArgs(FreshDataDir(18), GameBinary()));
     c.Ask(R"({"cmd":"step","frames":1200,"dt":0.0083})");
-    std::string board = c.Ask(R"({"cmd":"board"})");
-    if (board.find("\"level\":18") == std::string::npos) state.SkipWithError("not in level 18");
-    peak = std::max(peak, c.Finish().peakRssKiB);
+    if (!InLevel18(c)) state.SkipWithError("not in level 18");
+    costs.Add(c.Finish());
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  costs.Report(state);
 }
 BENCHMARK(BM_PeakMemoryIntoLevel18)->Unit(benchmark::kMillisecond)->Iterations(3);
 
